The man tests repeat themselves. Each one starts the game and steps to the main menu by hand. What makes a man findable by the powers is spelled out separately for the template and for the men numbered "0" and "1", and the two versions differ: only the template is checked for a capsule collider. The hit effect test mixes picking the effect kinds with checking them. Please remove this repetition, so that the template and those two men meet the same layer and collider requirement. Test names and existing checks must stay, and a failure must still name the man or effect kind concerned.

All three tests open with the same two statements: they construct a GameTestScene and call StartToMenu on it. No test does anything between the two, so the pair is really one step, "the game with the menu up". Written out three times, it is setup that a reader has to get past before reaching the subject of the test, and a new test could forget the second half.

The second repetition matters more, because its copies have drifted apart. The template test checks that the layer is ContentLayers::Man and that a CapsuleCollider sits on the root. The loop over "0" and "1" checks the layer but not the collider. Both checks describe one requirement, since the powers' search only sees objects on the Man layer and needs a collider to hit. The level test even depends on the collider a few lines later, where it disables the one on "0" to make menHit go to 1, yet nothing states that "1" has one.

The third awkward spot is the effect test. Its loop walks all kPooleableObjectCount kinds, skips those without "Explosion" in their name, spawns the rest and keeps a counter by hand that must reach 16. Selection, checking and counting are interleaved, so the reader has to follow a continue and an increment to learn that the test covers sixteen effects.

For the setup I derive a small MenuScene from GameTestScene whose constructor calls StartToMenu. A googletest fixture with TEST_F is the obvious alternative, but the fixture's name becomes the suite name. ManContent is already the class under test, so the fixture would need another name, and every test would be renamed for anyone who filters by suite. With a derived scene the tests keep TEST and their names, and scene.engine and scene.report read as before. Teardown is unaffected, because the base destructor still runs at the end of each test.

For the man I put the layer and collider checks into one function, ExpectSearchable, which takes a const GameObject&. The null check stays in the tests, because ASSERT_NE only leaves the function it stands in, and a helper that asserted would let its caller go on to dereference null. Both checks in the helper are EXPECTs, so one failing does not hide the other. This does add something for the placed men: the collider is now required on "0" and "1" as well. For "0" that already follows from the later SetEnabled call on its collider. For "1" it should hold too, because it is the other copy of the same first man and is probably built from the same template, whose root carries the collider.

Moving checks into a helper costs context, since a failure there reports the helper's line and does not by itself give the name. SCOPED_TRACE in the loop body solves that: each failure inside the iteration carries the man's name, including those raised in the helper. The separate << name suffixes then become redundant and can go. I do the same with PooleableObjectName(kind) in the effect loop, so both loops report in the same way.

Take a man "1" that is on the right layer and faces the runner with forward z at -1, but has lost his collider. Today the loop passes him: he is found, his layer equals Man, and -1 is below -0.99. With the shared function the collider check fails, and the trace prints 1. A sound man passes either way.

For the effects, HitEffectKinds returns the kinds whose name contains "Explosion", using the same test on the name. Heart, kind 0, is left out as it is now, and BulletExplosionFire, kind 3, is included although the word stands in the middle of its name. The list has 16 entries, the total the hand-kept counter has to reach. The size check moves ahead of the loop, so a wrong number of kinds is reported even if a spawn then fails its ASSERT and ends the test early; today that early exit skips the count. Each kind is still spawned from poolers[0] and must yield an object with a ParticleSystem.

In the template test I also keep the result of ManContent::Head in a local, since it is looked up once for the null check and again for the height. The bound of 1.2f and its comment stay as they are. The helper that returns a std::vector calls for including <vector> directly rather than relying on another header to bring it in. No further test is needed: the existing three pin the behaviour down, and the collider requirement on the placed men is the one new expectation.

@@ -15,21 +15,42 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
+/// The game with the main menu of the first level up, where the tests here begin.
+struct MenuScene : GameTestScene {
+    MenuScene() { StartToMenu(); }
+};
+
+/// What the powers' search needs of a man: his layer and a capsule collider on his root.
+void ExpectSearchable(const GameObject& man) {
+    EXPECT_EQ(man.layer(), ContentLayers::Man);
+    EXPECT_NE(man.GetComponent<CapsuleCollider>(), nullptr);
+}
+
+/// The pooled kinds that are hit effects: those with "Explosion" in their name.
+std::vector<PooleableObject> HitEffectKinds() {
+    std::vector<PooleableObject> kinds;
+    for (int i = 0; i < kPooleableObjectCount; ++i) {
+        const auto kind = static_cast<PooleableObject>(i);
+        if (PooleableObjectName(kind).find("Explosion") != std::string_view::npos) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 TEST(ManContent, TheTemplateCarriesTheSearchedColliderOnItsRootAHeadAndHiddenEyes) {
-    GameTestScene scene;
-    scene.StartToMenu();
+    MenuScene scene;
     GameObject* man = scene.engine.templates().Instantiate(std::string(ManContent::kTemplate), Vector3(0.0f),
                                                            Quat::Identity());
     ASSERT_NE(man, nullptr);
-    EXPECT_EQ(man->layer(), ContentLayers::Man);
-    EXPECT_NE(man->GetComponent<CapsuleCollider>(), nullptr);
+    ExpectSearchable(*man);
     EXPECT_NE(man->GetComponentInChildren<Animator>(), nullptr);
-    ASSERT_NE(ManContent::Head(*man), nullptr);
-    EXPECT_GT(ManContent::Head(*man)->position().y, 1.2f);  // up where a heart aims, not at his feet
+    const Transform* head = ManContent::Head(*man);
+    ASSERT_NE(head, nullptr);
+    EXPECT_GT(head->position().y, 1.2f);  // up where a heart aims, not at his feet
     GameObject* eyes = ManContent::InLoveEyes(*man);
     ASSERT_NE(eyes, nullptr);
     EXPECT_FALSE(eyes->activeInHierarchy());
@@ -42,19 +63,19 @@
 }
 
 TEST(ManContent, TheLevelsMenAreNumberedFaceTheRunnerAndTheStateCountsThoseHit) {
-    GameTestScene scene;
-    scene.StartToMenu();
+    MenuScene scene;
     nlohmann::json state = scene.report.Collect();
     EXPECT_EQ(state["menHit"], 0);
     EXPECT_EQ(state["menFollowing"], 0);
     EXPECT_EQ(state["dollarsInFlight"], 0);
     // Level 1 has men: the left and right copies of the first one are "0" and "1".
     for (const char* name : {"0", "1"}) {
+        SCOPED_TRACE(name);
         GameObject* man = GameObject::Find(name);
-        ASSERT_NE(man, nullptr) << name;
-        EXPECT_EQ(man->layer(), ContentLayers::Man);
+        ASSERT_NE(man, nullptr);
+        ExpectSearchable(*man);
         // She runs towards +z and meets their fronts, the model's +z.
-        EXPECT_LT(man->transform().forward().z, -0.99f) << name;
+        EXPECT_LT(man->transform().forward().z, -0.99f);
     }
     // A power turns off the collider of the man it hits.
     GameObject::Find("0")->GetComponent<CapsuleCollider>()->SetEnabled(false);
@@ -62,20 +83,17 @@
 }
 
 TEST(ManContent, EveryHitEffectKindSpawnsAVisibleBurst) {
-    GameTestScene scene;
-    scene.StartToMenu();
+    MenuScene scene;
     auto poolers = scene.engine.FindObjectsOfType<ObjectPooler>();
     ASSERT_EQ(poolers.size(), 1u);
-    int effects = 0;
-    for (int i = 0; i < kPooleableObjectCount; ++i) {
-        const auto kind = static_cast<PooleableObject>(i);
-        if (PooleableObjectName(kind).find("Explosion") == std::string_view::npos) continue;
+    const std::vector<PooleableObject> kinds = HitEffectKinds();
+    EXPECT_EQ(kinds.size(), 16u);
+    for (const PooleableObject kind : kinds) {
+        SCOPED_TRACE(PooleableObjectName(kind));
         GameObject* effect = poolers[0]->SpawnObject(kind, Vector3(0.0f), Quat::Identity());
-        ASSERT_NE(effect, nullptr) << PooleableObjectName(kind);
-        EXPECT_NE(effect->GetComponent<ParticleSystem>(), nullptr) << PooleableObjectName(kind);
-        ++effects;
+        ASSERT_NE(effect, nullptr);
+        EXPECT_NE(effect->GetComponent<ParticleSystem>(), nullptr);
     }
-    EXPECT_EQ(effects, 16);
 }
 
 }  // namespace
